A grid query costs as much as the number of cells its shape meets, even when hardly any of them are occupied. A wide box or a long segment over a sparse grid can make tens of thousands of lookups to find a handful of members. Queries that return a large share of the members then also pay for a full sort, and an index entered several times in a row is stored again each time. Make wide queries cost in proportion to what the grid holds. Results must stay the same: the same indices, ascending, each once.

When a shape can be covered, `query` loops over every span in `spans_` and every row of each span, and calls `cells_.find` once per cell. Nothing in that loop considers how many cells are occupied. `kMaxCells` is `1 << 16`, so a covered shape may cause up to 65536 hash lookups, and it pays for them even when `cells_` holds two entries or none.

This matters because `cells_` only has entries for cells that some shape entered, so its size is the real measure of how much there is to find. The junction processor enters junctions into its grid one at a time as points, so that grid is probably queried while it is still nearly empty. A segment query in a sparse sketch is the other likely case, since a long segment crosses many cells that nothing occupies.

The remedy is to choose the shorter of two walks. If the shape meets more cells than are occupied, I go through `cells_` and test each occupied cell against the spans. Otherwise the present lookup loop runs as it does now. The number of cells visited is then the smaller of the two counts, apart from building and counting the spans, which costs one step per column.

Walking `cells_` needs the reverse of `key`. A key holds the column in its high 32 bits and the row in its low 32 bits, each cast through `std::uint32_t`. Cell numbers stay below `kMaxCellNumber`, which is 1e9 and fits in a signed 32-bit integer, so casting each half back through `std::int32_t` recovers the number with its sign. For column -3 the high half is 0xFFFFFFFD, and the cast gives -3 again. Without that step, every cell left of or above the origin would be missed.

The test for one occupied cell has to be cheap, or the walk gains little. Searching `spans_` for a matching column would multiply the two counts that I want to keep apart. Both span builders go through the columns in ascending order and push one span for each, so the span for a column sits at the column minus `spans.front().column`. One subtraction, one range check and two row comparisons therefore settle each cell. The code now relies on that property, so I state it in the comments at both builders and at the test itself.

The empty box needs a thought, because `front()` on an empty vector is undefined. `boxSpans` returns true with no spans for such a box, so its cell count is 0. The walk over occupied cells is chosen only when `cells_.size()` is strictly less than the count, which cannot hold for a count of 0. An empty box therefore takes the lookup loop, finds no spans and adds nothing from the cells, as today.

The helpers have to stay local to this source file, because new member functions would need a declaration in the header. `Span` is a private type of `tmpCellGrid_c`, so a free function cannot name it. A template that deduces the type of the span vector avoids that, and its use of `column`, `row1` and `row2` is allowed because they are public members of the struct.

The second cost is the ordering at the end. `query` always sorts `out` and then runs `std::unique` over it. For a covered query the stamps have already removed duplicates, so the `std::unique` pass finds nothing. For an uncovered query `out` is a copy of `all_`, with whatever repeats `all_` holds, and the whole copy is sorted.

The stamps can do this work as well. After the gathering, exactly the returned indices carry the value `query_` in `stamp_`, and the position in `stamp_` is the index itself. Reading `stamp_` from front to back therefore lists the result in ascending order without a sort. That pays only when the result is a fair share of the slots, so I do it when eight times the result size exceeds `stamp_.size()`, and keep `std::sort` for small results. The factor 8 is a rough weighing of a comparison sort against one linear pass. It affects only speed, because both routes give the same list.

For this to serve the query that returns everything, that query must use the stamps too. I move the increment of `query_`, the wrap handling and the `take` lambda ahead of the branch, and feed `take` from `all_` or from `everywhere_` depending on `covered`. Duplicates are then dropped in one way for both kinds of query, and the `std::unique` pass can go. On a wrap, every stamp is still set to 0 and `query_` to 1, so no old stamp can match.

The stored lists have a related waste. The gap healer enters one box per point of a node, all under the same index, so a node with three points puts its index into `all_` three times. Comparing with the last element before pushing, as `insert` already does for the members of a cell, keeps such a run down to one entry. The same comparison suits `everywhere_`. An index that returns after a different one is still stored again, and that does no harm because `take` skips it.

Take a grid with a cell side of 1, with index 0 entered at the point (5, 5) and index 1 at (300, 5), and query the box from (0, 0) to (199, 199). The shape meets 200 columns by 200 rows, or 40000 cells, which is within `kMaxCells`. The present loop makes 40000 lookups and returns index 0. In the new code 2 is less than 40000, so two cells are tested: column 5 is at place 5 and row 5 lies within 0 to 199, while column 300 is at place 300, beyond the 200 spans. The result is again index 0 alone.

If the box is widened to run from (0, 0) to (999, 999), it spans 1000000 cells and cannot be covered, so the query returns both indices, now as before. I deliberately leave that rule alone. The occupied-cell walk could narrow such a query, but the class promises that a shape covering too many cells gets everything, and callers should keep receiving what they receive today.

Tests should compare both walks with a plain expectation. One should put members at negative and positive coordinates in a sparse grid and query a wide box, with members just inside and just outside each edge of it. Another should run a long slanted segment, where the row range differs from column to column, and an empty box. A third should enter one index several times, with another index in between, and check that an uncovered query returns each once in ascending order. The last should pair a small result with a large highest index, so that the `std::sort` branch is exercised as well.

@@ -11,9 +11,35 @@
 constexpr std::int64_t kMaxCells = 1 << 16;
 // Cell numbers stay well inside what a key can hold.
 constexpr double kMaxCellNumber = 1e9;
+// A result is read off the stamps rather than sorted while there are fewer stamps than this
+// for each of its members.
+constexpr size_t kSlotsPerMember = 8;
 
 std::uint64_t key(std::int64_t column, std::int64_t row) {
     return (std::uint64_t(std::uint32_t(column)) << 32) | std::uint64_t(std::uint32_t(row));
+}
+
+// The column and the row a key was made from, their signs restored.
+std::int64_t keyColumn(std::uint64_t k) { return std::int32_t(std::uint32_t(k >> 32)); }
+std::int64_t keyRow(std::uint64_t k) { return std::int32_t(std::uint32_t(k)); }
+
+// The number of cells the spans hold.
+template <class Spans>
+size_t cellCount(const Spans& spans) {
+    std::int64_t count = 0;
+    for (const auto& s : spans) count += s.row2 - s.row1 + 1;
+    return size_t(count);
+}
+
+// Whether the spans hold the cell of key k. The spans are not empty and their columns are
+// consecutive and ascending, so the span of a column is found by its place.
+template <class Spans>
+bool covers(const Spans& spans, std::uint64_t k) {
+    const std::int64_t place = keyColumn(k) - spans.front().column;
+    if (place < 0 || place >= std::int64_t(spans.size())) return false;
+    const auto& s = spans[size_t(place)];
+    const std::int64_t row = keyRow(k);
+    return s.row1 <= row && row <= s.row2;
 }
 
 }  // namespace
@@ -27,6 +53,7 @@
     return true;
 }
 
+// One span for each column, the columns consecutive and ascending: covers() relies on it.
 bool tmpCellGrid_c::boxSpans(double x1, double y1, double x2, double y2,
                              std::vector<Span>& spans) const {
     spans.clear();
@@ -40,7 +67,7 @@
 
 // Column by column: the part of the segment over the column widened by reach, its rows widened
 // by reach. A margin of a millionth of a cell keeps points computed near the segment (crossings)
-// inside the cells entered.
+// inside the cells entered. As for a box, each column gets one span, in ascending order.
 bool tmpCellGrid_c::segmentSpans(const utPoint_c& a, const utPoint_c& b, double reach,
                                  std::vector<Span>& spans) const {
     spans.clear();
@@ -74,13 +101,14 @@
 
 void tmpCellGrid_c::note(int index) {
     if (size_t(index) >= stamp_.size()) stamp_.resize(size_t(index) + 1, 0);
-    all_.push_back(index);
+    // The parts of one shape mostly come in a row: enter their index once.
+    if (all_.empty() || all_.back() != index) all_.push_back(index);
 }
 
 void tmpCellGrid_c::insert(int index, bool covered) {
     note(index);
     if (!covered) {
-        everywhere_.push_back(index);
+        if (everywhere_.empty() || everywhere_.back() != index) everywhere_.push_back(index);
         return;
     }
     for (const Span& s : spans_) {
@@ -102,20 +130,24 @@
 
 void tmpCellGrid_c::query(bool covered, std::vector<int>& out) {
     out.clear();
-    if (!covered) {
-        out = all_;
-    } else {
-        if (++query_ == 0) {  // the stamps wrapped: start them again
-            std::fill(stamp_.begin(), stamp_.end(), 0u);
-            query_ = 1;
+    if (++query_ == 0) {  // the stamps wrapped: start them again
+        std::fill(stamp_.begin(), stamp_.end(), 0u);
+        query_ = 1;
+    }
+    const auto take = [&](int i) {
+        if (stamp_[size_t(i)] != query_) {
+            stamp_[size_t(i)] = query_;
+            out.push_back(i);
         }
-        const auto take = [&](int i) {
-            if (stamp_[size_t(i)] != query_) {
-                stamp_[size_t(i)] = query_;
-                out.push_back(i);
-            }
-        };
-        for (int i : everywhere_) take(i);
+    };
+    for (int i : covered ? everywhere_ : all_) take(i);
+    if (covered && cells_.size() < cellCount(spans_)) {
+        // Fewer cells are occupied than the shape meets: go through the occupied ones.
+        for (const auto& cell : cells_) {
+            if (!covers(spans_, cell.first)) continue;
+            for (int i : cell.second) take(i);
+        }
+    } else if (covered) {
         for (const Span& s : spans_) {
             for (std::int64_t row = s.row1; row <= s.row2; ++row) {
                 const auto it = cells_.find(key(s.column, row));
@@ -124,8 +156,15 @@
             }
         }
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (out.size() * kSlotsPerMember > stamp_.size()) {
+        // A large share of the indices: the stamps list them in ascending order.
+        out.clear();
+        for (size_t i = 0; i < stamp_.size(); ++i) {
+            if (stamp_[i] == query_) out.push_back(int(i));
+        }
+    } else {
+        std::sort(out.begin(), out.end());
+    }
 }
 
 void tmpCellGrid_c::queryBox(double x1, double y1, double x2, double y2, std::vector<int>& out) {
